The integer models that predict the expected words of the fixed-point arithmetic modules do more work than their rules need. The folds and the per-sample helper make a type-erased call for every word. The folds also build each result twice, the sum-of-squares case copies its inputs before folding them, and the generated input words are copied again when the wires are filled. This overhead grows with block size and channel count, so it discourages larger shapes. Make computing the expectations cheaper, with every expected word, case and check staying exactly as it is.

The per-word work in this test sits in the models. `elementwise` and `oneChannel` visit the words of every input, and each visit, except where `elementwise` copies input 0, calls `op`, which is a `std::function<int32_t(int32_t, int32_t)>`. The rule behind it is usually a widening, one addition or multiplication, and a clamp. A call through a type-erased wrapper is therefore a noticeable share of the cost per word, and it also prevents the compiler from inlining the rule into the loop. `each` has the same shape, with a `std::function` taking one sample.

The second cost is copying. `elementwise` builds `y` with `n` words and then hands it to `written`, which allocates another vector, fills it with `kSentinel` and copies `y` over the front. `oneChannel` does the same with `frames` words. The intermediate vector serves no purpose, because the fold can run directly in the vector that already holds the sentinels.

I don't want to overstate the gain. With shapes like `{2, 6}` the models handle only a few dozen words, so the saving on one case is small, and I have no timing to quote. The benefit is that the cost per word falls to roughly the arithmetic itself, so longer blocks or more channels become cheap to add. Since the expected words are the whole point of the test, none of them may change.

For the calls, I make the folds templates over the type of `op`. That alone is not quite enough: `fractSum`, `intSum` and `product` are ordinary functions of one signature, so they would all deduce the same function type and share one instantiation that still receives a function reference. I therefore turn the three into `constexpr` lambdas at namespace scope. Each closure has its own type, so each rule gets its own loop with a direct call that the compiler can inline. Calls such as `product(x, x)` keep their syntax.

I considered narrowing `__int128` to `int64_t` as well, since a product of two 32-bit words fits in 64 bits. I leave it alone. The wide type makes it obvious that nothing overflows before the clamp, and the narrowing would touch many more expressions for a smaller gain than removing the indirect call. The `std::function` that holds a case's `model` also stays: it is called once per case, not once per word, and it is what lets differently typed models share one table.

For the storage, both folds now start with `y` as `outWords` sentinels and write only the front part. Suppose `oneChannel` gets inputs shaped `{3, 5}` and `{1, 5}`, an output of 8 words and a `start` of 0. Today it allocates five zeros, folds 20 input words into them, allocates eight sentinels and copies five words across. With the new lines it allocates eight sentinels once, sets the first five to 0 and folds the same 20 words in place. Words 5 to 7 hold `kSentinel` either way. With that, `written` has no job left and goes away.

In `oneChannel` I also swap the two inner loops, so that an interleaved input is read front to back instead of once per channel with a stride. This needs care, because a saturated sum depends on the order of its operands. Folding `kMax`, 1, -1 from 0 gives `kMax` - 1, while folding 1, -1, `kMax` gives `kMax`. For a given frame, the present loops take input 0's channels in ascending order, then input 1's, and so on. The swapped loops take exactly the same sequence for that frame, and only the interleaving between different frames changes. Frames never feed into each other, so the results are identical.

The sum-of-squares case has its own extra cost. Because `elementwise` copies input 0 unchanged, the model puts a zero input in front and copies all the real inputs behind it, so that input 0 gets squared too. For two `{2, 6}` inputs that means 12 zeros plus 24 copied words before any folding starts. I give `elementwise` a `fromZero` parameter instead. When it is set, the first `n` words start at 0 and the loop begins at input 0; otherwise input 0 is copied and the loop begins at input 1. The parameter defaults to false, so the other callers keep their behaviour.

Take a position where the first input holds `kMin` and the second holds 1. In the present lines the accumulator starts at 0 from the artificial input. `squareAdd(0, kMin)` then gives `kMax`, because the square of `kMin` saturates, and `squareAdd(kMax, 1)` adds `product(1, 1)`, which is 0, so the word is `kMax`. In the new lines the accumulator starts at 0 from `fill_n`, the same two calls follow, and the word is again `kMax`.

`againstLast` names the type-erased `Op` alias too, so it becomes a generic lambda that captures the concrete operation. It also fills a local vector and then copies it into `outs`. Constructing the vector inside `outs` with `emplace_back` and filling it through the returned reference avoids that copy. The reference is used only until the end of the same iteration, before the next `emplace_back` could move the storage.

The last copy is in the callback passed to `build`. Its return type is deduced, so `return in.back().words` returns a fresh vector, although `build` only passes the result to `fill`, which takes a const reference. Giving the lambda an explicit reference return type removes that copy. The referenced vector lives in `in`, and `fill` consumes it before the callback runs for the next input, so it cannot dangle. Reserving `in` for all the inputs also avoids moving earlier entries as it grows.

No new case is needed, because the existing table already pins down what matters here. The comparison of every output wire with the model would expose a changed fold order, a wrong start value or a lost sentinel, since the modules themselves are untouched. The `reachesBothEnds` check still confirms that the expected words saturate at both ends where a case promises it. The seed still advances once per input in call order, so each case sees the same test words as before.

@@ -20,13 +20,15 @@
 // Keeps the low 32 bits of the wide value as a two's-complement word, so integer results wrap
 // modulo 2^32; for example kMax + 1 becomes kMin.
 int32_t wrap32(__int128 v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+// The rules the folds take are lambdas, each of its own type, so that every fold is compiled for its rule and calls
+// it directly for each word.
 // The Fract32 product: a b / 2^31 rounded toward minus infinity, saturated (only -1 x -1 needs it).
-int32_t product(int32_t a, int32_t b) { return clamp32((static_cast<__int128>(a) * b) >> 31); }
+constexpr auto product = [](int32_t a, int32_t b) { return clamp32((static_cast<__int128>(a) * b) >> 31); };
 // Widening to __int128 lets the sum overflow nothing before the clamp, so kMax + 1 gives kMax and
 // kMin + -1 gives kMin.
-int32_t fractSum(int32_t a, int32_t b) { return clamp32(static_cast<__int128>(a) + b); }
+constexpr auto fractSum = [](int32_t a, int32_t b) { return clamp32(static_cast<__int128>(a) + b); };
 // The same exact wide sum as fractSum, but wrapped instead of clamped.
-int32_t intSum(int32_t a, int32_t b) { return wrap32(static_cast<__int128>(a) + b); }
+constexpr auto intSum = [](int32_t a, int32_t b) { return wrap32(static_cast<__int128>(a) + b); };
 // A product scaled by 2^shift: a right shift rounds toward minus infinity, a left shift saturates.
 int32_t shifted(int32_t p, int32_t shift)
 {
@@ -59,36 +61,34 @@
     std::vector<int32_t> words;
 };
 using Outputs = std::vector<std::vector<int32_t>>;
-using Op = std::function<int32_t(int32_t acc, int32_t x)>;
-
-// A wire's words: the first `count` from `v`, the rest untouched.
-std::vector<int32_t> written(const std::vector<int32_t> &v, size_t count, size_t words)
-{
-    // Words past `count` are expected to still hold kSentinel, the value the module must leave
-    // alone.
-    std::vector<int32_t> out(words, kSentinel);
-    // The min keeps the copy inside `out` when `count` exceeds the wire's size.
-    std::copy(v.begin(), v.begin() + static_cast<ptrdiff_t>(std::min(count, words)), out.begin());
-    return out;
-}
-
-// Elementwise: input 0, then every other input taken in by `op`, over the words every wire holds.
-std::vector<int32_t> elementwise(const std::vector<Input> &in, size_t outWords, const Op &op)
+
+// Elementwise: input 0, then every other input taken in by `op`, over the words every wire holds. With `fromZero`
+// the fold begins at 0 and input 0 is taken in by `op` like the others.
+template <class Op>
+std::vector<int32_t> elementwise(const std::vector<Input> &in, size_t outWords, const Op &op, bool fromZero = false)
 {
     // Only words that every input and the output hold take part; for example inputs of 12 words
     // into an 8-word output give 8.
     size_t n = outWords;
     for (const Input &x : in)
         n = std::min(n, x.words.size());
-    // Input 0 seeds the fold unchanged, so a lone input comes out as a plain copy of its words.
-    std::vector<int32_t> y(in[0].words.begin(), in[0].words.begin() + static_cast<ptrdiff_t>(n));
-    for (size_t k = 1; k < in.size(); ++k)
+    // Words past `n` are expected to still hold kSentinel, the value the module must leave alone.
+    std::vector<int32_t> y(outWords, kSentinel);
+    // Unless the fold begins at 0, input 0 seeds it unchanged, so a lone input comes out as a plain
+    // copy of its words.
+    size_t k = 0;
+    if (fromZero)
+        std::fill_n(y.begin(), n, 0);
+    else
+        std::copy_n(in[k++].words.begin(), n, y.begin());
+    for (; k < in.size(); ++k)
         for (size_t i = 0; i < n; ++i)
             y[i] = op(y[i], in[k].words[i]);
-    return written(y, n, outWords);
+    return y;
 }
 
 // One channel: from `start`, every channel of every input taken in by `op`, over the frames all of them hold.
+template <class Op>
 std::vector<int32_t> oneChannel(const std::vector<Input> &in, size_t outWords, int32_t start, const Op &op)
 {
     // Frames are bounded by the output words and by every input's block; with inputs {3, 5} and
@@ -98,16 +98,25 @@
         frames = std::min<size_t>(frames, x.shape.block);
     // `start` is 0 for sums and kMax for products; product(kMax, x) is x - 1 for positive x and x
     // for negative x, which is the "unit below itself" case.
-    std::vector<int32_t> y(frames, start);
-    for (const Input &x : in)
-        for (uint32_t c = 0; c < x.shape.channels; ++c)
-            for (size_t t = 0; t < frames; ++t)
-                y[t] = op(y[t], x.words[t * x.shape.channels + c]);
-    return written(y, frames, outWords);
+    // Words past `frames` keep kSentinel.
+    std::vector<int32_t> y(outWords, kSentinel);
+    std::fill_n(y.begin(), frames, start);
+    for (const Input &x : in) {
+        // The interleaved words are read front to back. Each frame still takes its operands input by
+        // input and channel by channel, the order a saturated sum depends on.
+        const int32_t *word = x.words.data();
+        for (size_t t = 0; t < frames; ++t) {
+            int32_t acc = y[t];
+            for (uint32_t c = 0; c < x.shape.channels; ++c)
+                acc = op(acc, *word++);
+            y[t] = acc;
+        }
+    }
+    return y;
 }
 
 // Every word through a function of one sample.
-std::vector<int32_t> each(const std::vector<int32_t> &x, const std::function<int32_t(int32_t)> &f)
+template <class Fn> std::vector<int32_t> each(const std::vector<int32_t> &x, const Fn &f)
 {
     std::vector<int32_t> y(x.size());
     std::transform(x.begin(), x.end(), y.begin(), f);
@@ -148,15 +157,14 @@
     };
     // One output per input except the last, each one that input minus the last word by word; a, b,
     // c give a - c and b - c.
-    const auto againstLast = [](const Op &op) {
+    const auto againstLast = [](const auto &op) {
         return [op](const std::vector<Input> &in, size_t) {
             Outputs outs;
             // Written as k + 1 < size, the bound stays correct even for an empty input list.
             for (size_t k = 0; k + 1 < in.size(); ++k) {
-                std::vector<int32_t> y(in[k].words.size());
+                std::vector<int32_t> &y = outs.emplace_back(in[k].words.size());
                 for (size_t i = 0; i < y.size(); ++i)
                     y[i] = op(in[k].words[i], in.back().words[i]);
-                outs.push_back(y);
             }
             return outs;
         };
@@ -223,14 +231,8 @@
          },
          false},
         {"Fract32 sum of squares, saturated at full scale", kSquareAddFract32, {0}, {{2, 6}, {2, 6}}, {{2, 6}},
-         [&](auto &in, size_t w) {
-             // A zero input with input 0's shape goes in front as the accumulator, so every real
-             // input, input 0 included, is squared; without it input 0 would be copied unsquared.
-             std::vector<Input> all{{in[0].shape, std::vector<int32_t>(in[0].words.size(), 0)}};
-             all.insert(all.end(), in.begin(), in.end());
-             return Outputs{elementwise(all, w, squareAdd)};
-         },
-         false},
+         // The fold begins at 0, so input 0 is squared too instead of being copied unsquared.
+         [&](auto &in, size_t w) { return Outputs{elementwise(in, w, squareAdd, true)}; }, false},
         {"Fract32 sum of squares into one channel", kSquareAddFract32, {on}, {{2, 6}, {1, 6}}, {{1, 6}},
          [&](auto &in, size_t w) { return Outputs{oneChannel(in, w, 0, squareAdd)}; }, false},
         {"wrapping integer scale and offset", kScaleOffsetInt32, {3, static_cast<uint32_t>(-7)}, {{2, 6}}, {{2, 6}},
@@ -247,12 +249,14 @@
     uint32_t seed = 0;
     for (const Case &c : cases) {
         std::vector<Input> in;
+        in.reserve(c.inputs.size());
         // build asks for each input's words; `in` is filled in the order of those calls, and the
-        // models index it as input k.
-        const Wired w = build(Wiring{c.classId, c.args, c.inputs, c.outputs}, [&](uint32_t k, uint32_t words) {
+        // models index it as input k. The words are lent to build, which copies them into the wire.
+        const auto samples = [&](uint32_t k, uint32_t words) -> const std::vector<int32_t> & {
             in.push_back({c.inputs[k], testWords(words, seed++)});
             return in.back().words;
-        });
+        };
+        const Wired w = build(Wiring{c.classId, c.args, c.inputs, c.outputs}, samples);
         ASSERT_NE(w.module, nullptr) << c.what;
         run(w.module);
         const std::vector<GenericWire *> &outputs = w.outputs;
